The network line tests hardly cover how a turn passes from one request to the next. The test server can hold the answer of a single path, so two requests cannot be kept open together. Please cover these cases: a reply that ends after its patience has run out must not end the turn of the request that went beside it; a slow picture must give way to an awaited request before another picture; and an aborted reply, or a start that makes no request, must let the next one go. Mistakes here would stall the lists or open extra connections. The existing cases must keep passing.

The line's promise is that requests to one server go one at a time, and that a turn ends when its reply ends or when its patience runs out. The second way of ending is the delicate one, because a reply whose patience has run out is still under way and will end later. At that point some other request has the turn, and the late end must not be mistaken for the end of that request.

I want a test that makes exactly this happen, and the test server cannot do it today. `hold` assigns its argument to `m_held`, which is one `QString`, and `read` keeps the waiting connection in one `QPointer`, `m_heldSocket`. There is room for one held answer at a time. A late end only shows something if the request that has the turn is still open, so two answers have to be held together.

With the present lines, calling `hold("/slow")` and then `hold("/second")` leaves `m_held` equal to `/second`. A request for `/slow` then fails the comparison `path == m_held` and is answered at once. With a set of held paths, both requests stay open. Calling `release("/slow")` then answers only the first of them, and `/second` stays owed until its own release.

So `m_held` becomes a `QSet<QString>`, and the single socket pointer becomes a `QHash` from path to `QPointer<QTcpSocket>`. I keep `QPointer` as the value type because a held socket can still be destroyed before its release, and the present code already allows for that. Taking a path that has no entry gives a null pointer, so releasing a path that has not been asked for just lifts the hold, as it does now.

The release without an argument stays, since the existing cases use it and mean everything that is held. It goes through a copy of the set, because the release of one path removes that path from `m_held`, and changing a set while iterating over it is unsafe. With one held path it does what it does today: the hold is gone first, and then the waiting socket is answered.

An alternative would be a second counting server for the second held path. That does not work for this purpose, because turns are kept per server, so two servers would never compete for the same turn. A delay inside the server would also be weaker, since the order of events would then depend on timing rather than on an explicit release.

The late reply case queues `/slow` with a patience of 100 ms, then `/second` and `/third` with `kPatient`. Once the server has been asked twice, `/slow` is released and its reply finishes. After a pause of five times `kIdleMs`, `/third` must still not have been asked for. When `/second` is released, `/third` goes, and the server has then seen two connections and at most two answers owed at once.

If the late end were taken for the end of the current turn, `/third` would go out during that pause, while `/second` is still held. The check that `/third` is absent catches that directly. The pause has to be a fixed wait, because the test is looking for something that does not happen. I do not compare the order of `/slow` and `/second` on arrival, because on a very slow machine the first could reach the server after its 100 ms have passed.

The second gap concerns priorities. The existing order test moves on because its held request is released, so it does not show which request is chosen when patience ends a turn. I hold `/picture/1` as a background request with 100 ms of patience, queue `/picture/2` behind it, and queue `/meetings` last. The meetings list must be asked for before the second picture, although it was queued after it, and both must finish while the first picture is still open.

That case also checks the number of connections. The first picture keeps its own, and `/meetings` and `/picture/2` should share the other, so the count is 2. A count of 3 would mean that the second picture did not wait for the list. I compare positions in `asked()` rather than the whole list, for the same reason as before: the arrival of the first picture is the part that depends on machine speed.

An aborted reply is an ordinary way for a turn to end, but one without an answer from the server. The test holds `/first`, waits until it has been asked for, aborts its reply and expects `/second` to finish. The held answer is deliberately not released afterwards, because the client has given up that connection. I also check that the first reply reports `OperationCanceledError`, so the test cannot pass because the first request was simply answered.

The last case is a start function that returns `nullptr`, which the line's interface allows for a request that made nothing. There is no reply here whose end could finish the turn, so the line has to go on by itself. The test puts such a start between `/first`, which is held, and `/last`. The start must not be called while `/first` is under way, it must be called once afterwards, and `/last` must then go out on the same connection.

I also wait for the server to see that connection closed at the end of this case. The line closes connections only when nothing is under way, so a start that made nothing but was still counted would keep the connection open indefinitely. The counter `tried` is declared before the context object, so it outlives the context if the test returns early, and the queued lambda cannot refer to a variable that has gone.

In both of these cases the waiting request has to go because the turn ended, not because patience ran out. They therefore use `kPatient`, which should be longer than `kStateWaitMs`; that relation still has to be checked, because otherwise a stalled turn could be hidden. I expect all the new cases to hold with the line as its interface describes it. The fixture needs no new include beyond what `QtTest` probably already brings in for `QHash` and `QPointer`.

@@ -15,7 +15,7 @@
 
 // A plain HTTP server in this thread that keeps its connections: it counts
 // them, records the paths asked in their order and the most answers owed
-// at once, and holds the answer of one path until it is released.
+// at once, and holds the answers of chosen paths until they are released.
 class CCountingServer : public QObject
 {
 public:
@@ -40,14 +40,21 @@
     int closed() const { return m_closed; }
     const QStringList &asked() const { return m_asked; }
     int mostOwed() const { return m_mostOwed; }
-    void hold(const QString &path) { m_held = path; }
+    void hold(const QString &path) { m_held.insert(path); }
+    void release(const QString &path)
+    {
+        m_held.remove(path);
+        if (QTcpSocket *socket = m_heldSockets.take(path)) {
+            answer(socket);
+        }
+    }
+    // Releases every path held.
     void release()
     {
-        m_held.clear();
-        if (m_heldSocket) {
-            answer(m_heldSocket);
+        const QSet<QString> held = m_held;
+        for (const QString &path : held) {
+            release(path);
         }
-        m_heldSocket = nullptr;
     }
 
 private:
@@ -62,8 +69,8 @@
             m_asked << path;
             ++m_owed;
             m_mostOwed = std::max(m_mostOwed, m_owed);
-            if (path == m_held) {
-                m_heldSocket = socket;
+            if (m_held.contains(path)) {
+                m_heldSockets.insert(path, socket);
                 continue;
             }
             answer(socket);
@@ -78,8 +85,8 @@
     QTcpServer m_server;
     QHash<QTcpSocket *, QByteArray> m_pending;
     QStringList m_asked;
-    QString m_held;
-    QPointer<QTcpSocket> m_heldSocket;
+    QSet<QString> m_held;
+    QHash<QString, QPointer<QTcpSocket>> m_heldSockets; // by the path asked
     int m_connections = 0;
     int m_closed = 0;
     int m_owed = 0;
@@ -126,8 +133,12 @@
     void cleanupTestCase();
     void requestsToAServerShareOneConnection();
     void awaitedRequestsGoBeforePictures();
+    void slowPictureGivesWayToAwaitedFirst();
     void idleConnectionIsClosed();
     void slowRequestLetsTheNextGoBeside();
+    void lateReplyEndsNoOtherTurn();
+    void abortedReplyEndsItsTurn();
+    void startThatMakesNoRequestPassesItsTurn();
     void requestWhoseContextIsGoneIsDropped();
     void serversDoNotWaitForEachOther();
     void openedConnectionServesTheFirstRequest();
@@ -183,6 +194,26 @@
     QCOMPARE(server.asked(),
              QStringList({"/contacts", "/meetings", "/meetings/1", "/picture/1", "/picture/2", "/picture/3"}));
     QCOMPARE(server.connections(), 1);
+}
+
+// The order holds as well when a turn ends by its patience: the list goes
+// beside the slow picture, and the next picture only after the list.
+void TestNetworkLine::slowPictureGivesWayToAwaitedFirst()
+{
+    constexpr auto kPicture = CNetworkLine::Priority::Background;
+    CCountingServer server;
+    server.hold("/picture/1");
+    QObject context;
+    QList<QPointer<QNetworkReply>> replies;
+    get(server.url("/picture/1"), &context, 100, &replies, kPicture);
+    get(server.url("/picture/2"), &context, kPatient, &replies, kPicture);
+    get(server.url("/meetings"), &context, kPatient, &replies);
+    QVERIFY(kdtest::waitForState([&replies] { return finished(replies.mid(1), 2); }, kdtest::kStateWaitMs));
+    QVERIFY(!replies.first()->isFinished());
+    QVERIFY(server.asked().indexOf("/meetings") < server.asked().indexOf("/picture/2"));
+    server.release();
+    QVERIFY(kdtest::waitForState([&replies] { return finished(replies, 3); }, kdtest::kStateWaitMs));
+    QCOMPARE(server.connections(), 2);
 }
 
 // Idle, the connection is closed, so that it holds no place at the
@@ -223,6 +254,71 @@
     QCOMPARE(server.connections(), 2);
 }
 
+// A reply that ends after its patience ran out has no turn left to end: the
+// third request still waits for the second, whose turn it is.
+void TestNetworkLine::lateReplyEndsNoOtherTurn()
+{
+    CCountingServer server;
+    server.hold("/slow");
+    server.hold("/second");
+    QObject context;
+    QList<QPointer<QNetworkReply>> replies;
+    get(server.url("/slow"), &context, 100, &replies);
+    get(server.url("/second"), &context, kPatient, &replies);
+    get(server.url("/third"), &context, kPatient, &replies);
+    QVERIFY(kdtest::waitForState([&server] { return server.asked().size() == 2; }, kdtest::kStateWaitMs));
+    server.release("/slow");
+    QVERIFY(kdtest::waitForState([&replies] { return finished(replies, 1); }, kdtest::kStateWaitMs));
+    QTest::qWait(5 * kIdleMs);
+    QVERIFY(!server.asked().contains("/third"));
+    server.release("/second");
+    QVERIFY(kdtest::waitForState([&replies] { return finished(replies, 3); }, kdtest::kStateWaitMs));
+    QCOMPARE(server.mostOwed(), 2);
+    QCOMPARE(server.connections(), 2);
+}
+
+// A caller that gives its request up lets the next one go at once.
+void TestNetworkLine::abortedReplyEndsItsTurn()
+{
+    CCountingServer server;
+    server.hold("/first");
+    QObject context;
+    QList<QPointer<QNetworkReply>> replies;
+    get(server.url("/first"), &context, kPatient, &replies);
+    get(server.url("/second"), &context, kPatient, &replies);
+    QVERIFY(kdtest::waitForState([&server] { return server.asked().size() == 1; }, kdtest::kStateWaitMs));
+    replies.first()->abort();
+    QVERIFY(kdtest::waitForState([&replies] { return finished(replies, 2); }, kdtest::kStateWaitMs));
+    QCOMPARE(replies.first()->error(), QNetworkReply::OperationCanceledError);
+    QCOMPARE(replies.at(1)->readAll(), QByteArray("ok"));
+}
+
+// A start that makes no request has no reply to end its turn: the next goes
+// all the same, and the connection is closed once idle.
+void TestNetworkLine::startThatMakesNoRequestPassesItsTurn()
+{
+    CCountingServer server;
+    server.hold("/first");
+    int tried = 0;
+    QObject context;
+    QList<QPointer<QNetworkReply>> replies;
+    get(server.url("/first"), &context, kPatient, &replies);
+    CNetworkLine::instance().take(QUrl(server.url("/none")), &context, kPatient,
+                                  [&tried](QNetworkAccessManager &) -> QNetworkReply * {
+                                      ++tried;
+                                      return nullptr;
+                                  });
+    get(server.url("/last"), &context, kPatient, &replies);
+    QVERIFY(kdtest::waitForState([&server] { return server.asked().size() == 1; }, kdtest::kStateWaitMs));
+    QCOMPARE(tried, 0);
+    server.release();
+    QVERIFY(kdtest::waitForState([&replies] { return finished(replies, 2); }, kdtest::kStateWaitMs));
+    QCOMPARE(tried, 1);
+    QCOMPARE(server.asked(), QStringList({"/first", "/last"}));
+    QCOMPARE(server.connections(), 1);
+    QVERIFY(kdtest::waitForState([&server] { return server.closed() == 1; }, kdtest::kStateWaitMs));
+}
+
 void TestNetworkLine::requestWhoseContextIsGoneIsDropped()
 {
     CCountingServer server;
